The screenshot tool gets a correct picture only when the display and the timing happen to suit it. `seed-dialog` and `send-coin-list` are cut from the display's top-left corner at 700x800, so where a window manager puts the window elsewhere, they show the wrong part of the screen. `mining-running` is meant to show the status box at half opacity, but the pulse keeps moving while the capture starts. The window and the seed's dialog are also looked up only once.

These pictures should show their subject wherever the window lies, and a window that appears late should be waited for.

The tool takes its pictures in two ways. Where the subject is the page itself, `import` reads the window by its id, and the window's position does not matter. The seed's dialog and the open coin list are different, because they are drawn over the page, probably in X windows of their own. For those two, the code captures the root window and crops it with the literal `700x800+0+0`.

That literal contains two assumptions: that the window's corner is the display's corner, and that its size is still 700 by 800. The size matches the program's default window settings, and on a bare Xvfb without a window manager the position probably holds as well. The tool only asks for an X display, though, and on a desktop the window manager chooses the place. Nothing checks this, so `import` succeeds and a wrong PNG is written without any complaint.

Take a window at 610,140 with a size of 700 by 800. Today the crop covers columns 0 to 699 and rows 0 to 799 of the display, so it contains 90 columns of the window and mostly desktop. With the position read from the display, the crop becomes `700x800+610+140`, which is exactly the window. For a window at 0,0 of the default size, the computed text is `700x800+0+0`, so the pictures taken under Xvfb keep their framing.

For the dialog, the window's rectangle alone is not enough. A window manager may place the dialog so that it reaches past the window's edge, and the seed is the point of that picture. I therefore take the smallest rectangle that holds both. With the window above and a dialog of 760 by 300 at 580,390, the left edge is 580, the top 140, the right edge 1340 and the bottom 940, which gives `760x800+580+140`. A dialog that lies inside the window leaves the rectangle as it is.

`PageDriver` can report the dialog's place and size through its dialog facts, and I considered using them. They come from the toolkit, however, and on a scaled display they may be in logical pixels, while the crop needs the display's own pixels. The code already holds the ids of both windows and already runs `xdotool`, so asking `xdotool getwindowgeometry --shell` about each id gives both rectangles in the same unit. That command prints NAME=value pairs, which are simple to read.

To get at that output, the `xdotool` helper has to return what the command printed. Today it returns nothing and only checks the exit status. Returning `done.out` leaves the existing calls valid, since they can ignore the value, and the failure message stays as it is. If one of the four values is missing from the output, `require` fails with the name of that value, so the tool does not go on with a made-up zero.

Moving the window to the corner with `xdotool windowmove` would keep the literal crop. I reject it because a window manager may refuse or adjust the move, for example to make room for a panel, and then the same silent error returns. Reading the actual position works in either case. I read it at the time of each picture and do not store it, so a window that has moved between two pictures is still framed correctly.

A window may also lie partly off the display. With its left edge at -20 and its top at 50, the offset has to read `-20+50`, so the plus sign must be written only for values that are not negative. `import` should then deliver the part that is on the screen, which is all that can be captured from the root.

The lookup has a related weakness. `find_window` answers nullopt while no visible window has the title, and the present code treats the first such answer as final. Under a window manager, mapping a window involves another process, so the first look can come too early. Repeating the lookup through the page driver's `wait_until` keeps the GUI loop running between attempts, and its default limit of 60 seconds ends the wait when the window really is missing. The two error texts stay the same.

The dialog picture has a timing problem too. `await_dialog` returns from the loop iteration that opened the dialog, and the capture follows as soon as the id is known, so the dialog may not have painted its text yet. I let the loop run for another 500 milliseconds, the same pause that `shoot` uses. `shoot` itself is not an option here: it evaluates a script, and the page is blocked in its alert() until the dialog closes.

The mining picture fails because a condition is checked at one moment and used at a later one. The script waits until the pulse is within 40 milliseconds of the middle of its 2000 millisecond cycle, and then the evaluation returns and a child process has to start before any pixel is read. If that takes 300 milliseconds, the animation stands at about 1300 and the opacity is no longer at the halfway value. A narrower tolerance would not help, because the delay comes after the check.

Pausing the animation and setting its `currentTime` to 1000 removes the race, because the box then stays at the midpoint however long the capture takes. It also makes the frame-by-frame search unnecessary. Once the pulse stands still, the ordinary `shoot` fits: it waits for two animation frames and another 500 milliseconds, then captures the window by id. I do not restart the animation, because the next step stops the mining, which probably ends the pulse. What still has to be checked is that the page does not restart the animation when it refreshes its statistics.

For the coin list I keep the window's own rectangle as the frame. That is what the present crop intends, and the list belongs to a selector inside the page. The click that opens it already uses coordinates relative to the window, so it needs no correction. Only the capture after it was tied to the display's corner.

This is a tool and not a test case, so the check is to run it in two settings. On a bare Xvfb, the two screen captures should still measure 700 by 800. On a display whose window manager places the window away from the corner, `seed-dialog` should contain the whole dialog and `send-coin-list` the whole window. Two runs of `mining-running` should show the status box at the same opacity.

@@ -4,10 +4,16 @@
 // (scripts/screenshot starts its own Xvfb):
 //   page-screenshots <output folder>
 // Writes one PNG per screen and prints its path.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,27 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// A rectangle of the display, in the display's pixels; `right` and `bottom` lie just outside it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // The smallest area that holds both this one and `other`.
+  Area joined(const Area& other) const {
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+
+  // The area as ImageMagick's -crop takes it, e.g. "700x800+0+0". A window can begin left of the
+  // display or above it: its offset then carries a minus sign in place of the plus.
+  std::string geometry() const {
+    const auto offset = [](int value) { return (value < 0 ? "" : "+") + std::to_string(value); };
+    return std::to_string(right - left) + "x" + std::to_string(bottom - top) + offset(left) + offset(top);
+  }
+};
+
 class Screenshots {
  public:
   explicit Screenshots(fs::path out) : out_(std::move(out)) {}
@@ -42,9 +69,7 @@
     Api api(wallet, print_line);
     testing::PageDriver page(api_operations(api), testing::Messages::shown);
     page_ = &page;
-    const std::optional<std::string> window = testing::find_window(testing::PAGE_WINDOW_TITLE, idle());
-    require(window.has_value(), "the window does not show");
-    window_ = *window;
+    window_ = await_window(testing::PAGE_WINDOW_TITLE, "the window does not show");
 
     shoot("lock-screen");
 
@@ -57,10 +82,11 @@
     // nothing is asked of it until Return has closed the dialog.
     page.click("Create Wallet");
     require(page.window().await_dialog(), "the seed does not show");
-    const std::optional<std::string> dialog = testing::find_window("AmberLocker", idle());
-    require(dialog.has_value(), "the seed's dialog is not on the display");
-    write("seed-dialog", {"import", "-window", "root", "-crop", "700x800+0+0", "+repage"});
-    xdotool({"windowfocus", "--sync", *dialog});
+    const std::string dialog = await_window("AmberLocker", "the seed's dialog is not on the display");
+    page.iterate_for(500ms);  // the dialog is open, but may not have drawn its text yet
+    // The dialog can reach past the window's edges: the picture holds both.
+    write_screen("seed-dialog", area_of(window_).joined(area_of(dialog)));
+    xdotool({"windowfocus", "--sync", dialog});
     xdotool({"key", "--clearmodifiers", "Return"});
     require(page.wait_until([&] { return !page.window().dialog().facts.showing; }), "the seed's dialog stays");
     shoot("wallet-tab");
@@ -79,7 +105,7 @@
     xdotool({"mousemove", "--window", window_, "--sync", std::to_string(coin[0].get<int>()),
              std::to_string(coin[1].get<int>()), "click", "1"});
     page.iterate_for(1000ms);
-    write("send-coin-list", {"import", "-window", "root", "-crop", "700x800+0+0", "+repage"});
+    write_screen("send-coin-list", area_of(window_));
     xdotool({"key", "--clearmodifiers", "Escape"});
     page.iterate_for(500ms);
 
@@ -91,11 +117,10 @@
     require(page.wait_until([&] { return page.mining()["rate"] == "1500000"; }), "mining does not run");
     page.eval(R"JS(
       const pulse = document.getElementById("minerStatus").getAnimations()[0];
-      await new Promise((halfway) => {
-        const look = () => (Math.abs(pulse.currentTime % 2000 - 1000) < 40 ? halfway() : requestAnimationFrame(look));
-        look();
-      });)JS");
-    write("mining-running", {"import", "-window", window_});
+      pulse.pause();
+      pulse.currentTime = 1000;)JS");
+    // Held there, the pulse cannot move on while the capture starts.
+    shoot("mining-running");
 
     page.click("⬛ Stop Mining");
     require(page.wait_until([&] { return page.mining()["state"] == "Stopped"; }), "mining does not stop");
@@ -109,10 +134,47 @@
     return [this] { page_->window().iterate(10ms); };
   }
 
-  void xdotool(std::vector<std::string> args) {
+  // Runs xdotool with these arguments and answers what it printed.
+  std::string xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     const testing::CommandResult done = testing::run_command(args, idle());
     require(done.status == 0, "xdotool " + args[1] + " failed: " + done.err);
+    return done.out;
+  }
+
+  // The id of the window with this title, once it is on the display (a window manager can take a
+  // while to put it there); fails with `missing` when it does not come.
+  std::string await_window(const std::string& title, const std::string& missing) {
+    std::optional<std::string> found;
+    const bool shows = page_->wait_until([&] {
+      found = testing::find_window(title, idle());
+      return found.has_value();
+    });
+    require(shows && found.has_value(), missing);
+    return *found;
+  }
+
+  // Where the window with this id lies on the display now.
+  Area area_of(const std::string& window) {
+    std::map<std::string, std::string> facts;  // from lines such as "WIDTH=700"
+    std::istringstream lines(xdotool({"getwindowgeometry", "--shell", window}));
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos) facts[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    const auto number = [&](const std::string& name) {
+      const auto fact = facts.find(name);
+      require(fact != facts.end(), "xdotool does not tell the " + name + " of window " + window);
+      return std::stoi(fact->second);
+    };
+    const int left = number("X");
+    const int top = number("Y");
+    return {left, top, left + number("WIDTH"), top + number("HEIGHT")};
+  }
+
+  // Writes what the display shows in `area`, with all that lies over the page there.
+  void write_screen(const std::string& name, const Area& area) {
+    write(name, {"import", "-window", "root", "-crop", area.geometry(), "+repage"});
   }
 
   // Waits until the page has drawn what it shows now, then writes the window's content.
